The run-length test is meant to prove that packets written by the codec stop at row ends, but its picture has no run and no long raw stretch that continues from one row into the next. A writer that ignored row ends would therefore pass. The picture should tempt such a writer in both origins, and the packets found should account for complete rows and the complete file.

The comment inside the picture loop promises runs that reach over row ends, but the formula does not produce any. Pixels 0 to 29 of a row have the colour 40 * c + y / 3, while the last 15 change with x. The last pixel of row 0 is (220, 221, 222) and the first pixel of row 1 is (0, 40, 80), so equal pixels never meet at a row boundary. The raw stretch at the end of a row also stops there, because the next row opens with a run of 30. An encoder that treats the picture as one long sequence of pixels would naturally emit a run of 30 and a raw packet of 15. The column x then reaches exactly 45 and returns to 0, and ASSERT_LE(x, w) has nothing to catch.

The fault is in the data, so I change the picture and keep the assertion. I divide each row into thirds of 15 pixels. In rows 0 to 2 the outer thirds share one flat colour and the middle third changes; in rows 3 to 5 it is the other way round. Flat pixels then meet flat pixels of the same colour at the boundaries within the upper rows, and changing pixels meet changing pixels within the lower rows. I drop the y / 3 term because it is 0 in all of rows 0 to 2, the only rows where flat pixels meet at a boundary, and the flat colour is identical on both sides without it. A picture that is flat in one half and noisy in the other would also cross row ends, but it would lose the switch between runs and raw packets inside a row.

With origin 1, an encoder that ignores row ends would now write a run of 15, a raw packet of 15 and then a run of 30 that covers the end of row 0 and the start of row 1. The column goes from 30 to 60, which is above 45, and the assertion fails. Between rows 3 and 4 the same encoder would join two raw stretches into a packet of 30, again ending at column 60. With origin 0 the rows are stored in reverse order, but the same pairs of rows are still neighbours, so the test keeps its force there.

The changing pixels must not form accidental runs. Neighbours in a row differ by 5 in each channel, and at a boundary between two changing rows the first channel goes, for example, from 15 at the end of row 3 to 68 at the start of row 4.

The packet walk also says nothing about where it stops: a last packet that claims more bytes than the file holds just ends the loop, and so does an unfinished row. I count finished rows and expect h of them, a column of 0, and a position equal to the file size. This relies on the writer adding nothing after the last packet, which is probably so, since its grey output is expected to end with its packets. The comment's example 0x9D for 30 pixels no longer fits the picture, so it becomes 0x8E for 15.

@@ -428,12 +428,17 @@
   src.w = w;
   src.h = h;
   src.samples.resize(size_t(w) * h * 3);
-  // In each row the pixels 0 to 29 share one colour and the last 15 change from pixel to pixel, so
-  // a run is followed by a raw stretch up to the row end.
+  // Each row has three parts of 15 pixels. In rows 0 to 2 the outer parts share one colour and the
+  // middle one changes from pixel to pixel; in rows 3 to 5 it is the other way round. So equal
+  // pixels go on over the row ends in the upper half and changing ones in the lower half, and an
+  // encoder that ignored the row ends would join them into packets of 30, whatever the origin.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)  // runs reaching over row ends, and raw stretches at row ends
+    for (int x = 0; x < w; ++x) {
+      const bool middle = x / 15 == 1;
+      const bool flat = middle == (y >= 3);
       for (int c = 0; c < 3; ++c)
-        src.samples[(size_t(y) * w + x) * 3 + c] = BYTE(x < 30 ? 40 * c + y / 3 : x * 5 + y * 17 + c);
+        src.samples[(size_t(y) * w + x) * 3 + c] = BYTE(flat ? 40 * c : x * 5 + y * 17 + c);
+    }
   Rgb expected{w, h, src.samples, {}};
   for (int origin : {0, 1}) {
     SCOPED_TRACE(origin);
@@ -444,18 +449,25 @@
     // every packet lies within one stored row
     std::vector<BYTE> f = Slurp(path);
     size_t pos = 18;
-    int x = 0;
+    int x = 0, rows = 0;
     while (pos < f.size()) {
       // The low seven bits hold the length less one. A run stores one 3-byte pixel and a raw
-      // packet stores all of them: 0x9D covers 30 pixels in 4 bytes, 0x0E covers 15 in 46.
+      // packet stores all of them: 0x8E covers 15 pixels in 4 bytes, 0x0E covers 15 in 46.
       const int n = (f[pos] & 0x7F) + 1;
       pos += 1 + ((f[pos] & 0x80) ? 3 : size_t(n) * 3);
       x += n;
       ASSERT_LE(x, w) << "a packet runs past the end of its row";
       // The column starts again only when a packet ends exactly at the row end; a longer one has
       // already failed the assertion.
-      if (x == w) x = 0;
-    }
+      if (x == w) {
+        x = 0;
+        ++rows;
+      }
+    }
+    // The last packet ends with the file and with the last row.
+    EXPECT_EQ(pos, f.size());
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(rows, h);
     EXPECT_EQ(MaxDiff(Pillow(path), expected), 0);
     EXPECT_EQ(MaxDiff(Magick(path), expected), 0);
   }
